The group code and omega code tests each spell out the same routine: write values, compare the length, read them back from a view. There are four hand-made versions and they have drifted apart. The random omega test never compares the computed length with the bits written, and a length failure in the random group test names the value but not the form it belongs to. Please have both codes go through one common round-trip check, so that random omega values get the length check too and a failure in the random group test identifies its form. Expected streams and tested values stay as they are.

Four loops in these tests do nearly the same work. The two table tests write one value, compare the bits with the expected text, compare the computed length with that text and read the value back. The two random tests write many values into one buffer and then read them all back. Each loop builds its own view from `out.bytes()` and `out.usedBytes()` and repeats the calls with the parameters of its code.

The copies are no longer equal, which is the real cost. The random group loop remembers `before` and asserts that the position moved by `groupCodeLength`. The random omega loop calls `writeOmega` and checks nothing until the values are read back, so `omegaLength` is never compared with any of its 500 values. The messages differ as well: in the group loop the read assertion prints b, g and s, while the length assertion prints only `v`. A wrong length for the form {2, 8, 7} would therefore leave me guessing which form was running.

I want one function template, `expectRoundTrip`, that takes a code, a list of values and the buffer to append to. It asserts the length of each value as it is written, then opens one view and reads everything back. The codes differ only in their function names and in the three parameters of the group code. Two small structs, `GroupForm` and `OmegaForm`, hide that difference behind `write`, `length` and `read`. I prefer this to a struct of `std::function` members, which gains nothing here, since each call site knows its code at compile time. A helper that only builds the view would be smaller, but the write, length and read steps would still be repeated in every loop, and they are the part that drifted.

The caller passes the buffer in, for two reasons. The table tests need it afterwards to compare the exact bits. The omega table test also puts three filler bits in front so that the code does not start on a byte boundary. The helper takes `out.position()` as its start and skips that many bits in the view, one at a time. I skip bit by bit because a width of 0 becomes 1 in `ABitBuffer`, so a single `in.read(start)` would consume a bit by mistake when the buffer starts empty. With a start of 0 the loop simply does not run.

The table tests lose their separate comparison of the length with the size of the text, so I have to be sure that nothing is loosened. The helper asserts that the position moves by exactly the computed length. The test then asserts that `bitsOf` equals the text without blanks, and `bitsOf` yields one character per bit up to the position. If both hold, the computed length equals the size of the text, so a wrong length still fails the test.

The omega value 0xFFFFFFFF shows this with numbers, because the test states that its length is 45. Today the buffer holds 3 filler bits, `writeOmega` moves the position to 48, `bitsOf(out, 3)` gives 45 characters, and `omegaLength` is compared with 45 on a line of its own. In the new form the start is 3, the position again ends at 48, and 48 - 3 is asserted against `omegaLength`. The view covers 6 bytes, three bits are skipped, and `readOmega` has to return 0xFFFFFFFF. The bit text is compared after that, as 45 characters.

For the random group test, take k = 40 with the form {2, 8, 7}, where `v` is 0xFFFFFFFF. If the length were wrong there, the present message would add only 4294967295. With a `SCOPED_TRACE` around each form, the same failure also carries "b 2 g 8 s 7". The trace covers the read assertion too, so that assertion no longer needs its own text.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failure in the random group loop ends the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a broken form still stops the test. The random omega call is the last statement of its test and needs no wrapper. In the table tests the loop goes on to the bit comparison and the next row, much as the present `EXPECT_EQ` lines allow. The one difference is that a wrong length now skips the read-back of that row, which has already failed by then.

The order of events inside the random tests also changes: the values are collected first and written afterwards. Neither writer touches `rng`, so the random sequence stays the same, and the codes still follow one another in one buffer in the same order. That matters because it makes the codes start at many different bit positions.

The added omega length check should hold for the program as it stands. The header says that the omega writer knows its length first and leaves the position at the end of the code, and the table test already ties `omegaLength` to the written bits. The two random tests should keep pinning down length and value for mixed sizes at arbitrary offsets, and the tables should keep pinning down the exact bits. No new case is needed for that.

@@ -27,6 +27,37 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+// The two stream codes behind one set of names, the group code with its parameters bound.
+struct GroupForm {
+    int b, g, s;
+    void write(uint32_t value, ABitBuffer &out) const { writeGroupCode(value, out, b, g, s); }
+    int length(uint32_t value) const { return groupCodeLength(value, b, g, s); }
+    uint32_t read(ABitBuffer &in) const { return readGroupCode(in, b, g, s); }
+};
+
+struct OmegaForm {
+    void write(uint32_t value, ABitBuffer &out) const { writeOmega(value, out); }
+    int length(uint32_t value) const { return omegaLength(value); }
+    uint32_t read(ABitBuffer &in) const { return readOmega(in); }
+};
+
+// Appends the codes of the values behind whatever the buffer holds, each of exactly the computed
+// length, then reads them back through a view.
+template <typename Code>
+void expectRoundTrip(const Code &code, const std::vector<uint32_t> &values, ABitBuffer &out)
+{
+    const int64_t start = out.position();
+    for (uint32_t v : values) {
+        const int64_t before = out.position();
+        code.write(v, out);
+        ASSERT_EQ(out.position() - before, code.length(v)) << v;
+    }
+    ABitBuffer in(out.bytes(), out.usedBytes());
+    // Bit by bit, since a width of 0 would count as 1.
+    for (int64_t k = 0; k < start; ++k) in.read(1);
+    for (uint32_t v : values) ASSERT_EQ(code.read(in), v);
 }
 
 } // namespace
@@ -252,11 +283,8 @@
         SCOPED_TRACE(testing::Message()
                      << "b " << c.b << " g " << c.g << " s " << c.s << " value " << c.value);
         ABitBuffer out;
-        writeGroupCode(c.value, out, c.b, c.g, c.s);
+        expectRoundTrip(GroupForm{c.b, c.g, c.s}, {c.value}, out);
         EXPECT_EQ(bitsOf(out), withoutBlanks(c.bits));
-        EXPECT_EQ(groupCodeLength(c.value, c.b, c.g, c.s), int(withoutBlanks(c.bits).size()));
-        ABitBuffer in(out.bytes(), out.usedBytes());
-        EXPECT_EQ(readGroupCode(in, c.b, c.g, c.s), c.value);
     }
 }
 
@@ -266,6 +294,7 @@
     const int forms[][3] = {{1, 3, 0}, {1, 7, 0}, {2, 3, 0}, {3, 5, 0}, {1, 3, -2}, {2, 4, -5}, {1, 3, 1},
                             {1, 3, 2}, {2, 4, 1}, {2, 4, 3}, {3, 6, 2}, {1, 1, 0},  {4, 8, 1},  {2, 8, 7}};
     for (const auto &f : forms) {
+        SCOPED_TRACE(testing::Message() << "b " << f[0] << " g " << f[1] << " s " << f[2]);
         ABitBuffer out;
         std::vector<uint32_t> values;
         for (int k = 0; k < 300; ++k) {
@@ -275,14 +304,8 @@
                 k < 40 ? uint32_t(k)
                        : (k < 45 ? 0xFFFFFFFFu - uint32_t(k - 40) : uint32_t(rng()) >> (rng() % 32));
             values.push_back(v);
-            const int64_t before = out.position();
-            writeGroupCode(v, out, f[0], f[1], f[2]);
-            ASSERT_EQ(out.position() - before, groupCodeLength(v, f[0], f[1], f[2])) << v;
         }
-        ABitBuffer in(out.bytes(), out.usedBytes());
-        for (uint32_t v : values)
-            ASSERT_EQ(readGroupCode(in, f[0], f[1], f[2]), v)
-                << "b " << f[0] << " g " << f[1] << " s " << f[2];
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(GroupForm{f[0], f[1], f[2]}, values, out));
     }
 }
 
@@ -307,23 +330,15 @@
         SCOPED_TRACE(c.value);
         ABitBuffer out;
         out.append(1, 3); // the code need not start on a byte boundary
-        writeOmega(c.value, out);
+        expectRoundTrip(OmegaForm(), {c.value}, out);
         EXPECT_EQ(bitsOf(out, 3), withoutBlanks(c.bits));
-        EXPECT_EQ(omegaLength(c.value), int(withoutBlanks(c.bits).size()));
-        ABitBuffer in(out.bytes(), out.usedBytes());
-        in.read(3);
-        EXPECT_EQ(readOmega(in), c.value);
     }
     EXPECT_EQ(omegaLength(0xFFFFFFFFu), 45);
     std::mt19937 rng(4);
     ABitBuffer out;
     std::vector<uint32_t> values;
-    for (int k = 0; k < 500; ++k) {
-        values.push_back(uint32_t(rng()) >> (rng() % 32));
-        writeOmega(values.back(), out);
-    }
-    ABitBuffer in(out.bytes(), out.usedBytes());
-    for (uint32_t v : values) ASSERT_EQ(readOmega(in), v);
+    for (int k = 0; k < 500; ++k) values.push_back(uint32_t(rng()) >> (rng() % 32));
+    expectRoundTrip(OmegaForm(), values, out);
 }
 
 TEST(CodeLengths, GammaDeltaGolomb)
